Several checks in the driver tests pass even when the behaviour they guard is wrong. The order check on published commands holds for any list of events. The checks that a request reached no one read whichever event is newest, which can be a reaction to that request. The cursor check after an expired wait runs when no event exists that the cursor could skip. Make these checks fail when a request is heard, when answers do not pair with their requests, or when an expired wait moves the cursor. No existing guarantee may be loosened.

The weakest check is the loop at the end of PublishedCommandsAreAnsweredInOrder. It walks driver_.Events(), stores the sequence of each requ_driver_echo in lastRequest, and expects each later resp_driver_echo to have a larger sequence. The driver numbers events in publish order and returns them in that order, so any event further along the list has the larger number by construction. The EXPECT_GT in that loop therefore cannot fail, whatever the page answers.

A concrete case shows it. Suppose the page answers the row {0, ""} twice, with the request at 5 and the answers at 6 and 7. WaitForNext takes the event at 6, the next row publishes at 8, and its own wait skips 7 because the data differs. The loop then checks 6 > 5 and 7 > 5, and both hold. The check inside the rows loop, answer->sequence greater than 0, adds nothing either, since sequences start at 1.

What the test means to say is that the exchange is exactly request, answer, request, answer, each answer carrying its request's code and data. I build that list while the rows are sent and compare it with the recorded events of those two names. In the example above the recorded list holds nine entries against eight expected, so the comparison fails and prints both lists. Inside the loop I compare the answer's sequence with that of the request just published. This does say something, because the two records are obtained independently.

The second weakness concerns requests that should reach no one. After the page has stopped, the test publishes requ_driver_echo with "late" and reads driver_.Events().back().receivers. If the page were still subscribed, its subscriber would run on its own delivery thread and could publish resp_driver_echo before the test calls Events(). The newest event would then be the answer, which nobody in these tests subscribes to, so its receivers would probably be 0. The check would pass in precisely the case it exists to catch.

With numbers: the request is recorded at 7 with receivers 1, and the answer follows at 8 with receivers 0. The present line reads the event at 8 and is satisfied. Whether the failure shows depends on which thread runs first. The test that starts the page without a delivery thread ends with the same pair of lines for "unheard", so it has the same hole.

SilentRequestIsShownByTheLaterAnswer has a variant of it. It takes driver_.LastSequence() after publishing requ_nobody and treats the result as that request's sequence. If something did react quickly, silent would be the reaction's sequence. EventsBetween excludes its lower bound, so the reaction would drop out of the range that is searched for "x", and Events()[silent - 1] would read the reaction's receivers instead of the request's.

All of these cases need the record of the very event that was published, so I want one fixture helper for it. PublishRecorded reads LastSequence() first, publishes, and then asks WaitForEvent for the first event after that point with the same name, data and code. Taking the position before the publish is what makes it safe: a reaction can only come later, and it does not match the request's name. For the "late" example it returns the event at 7, receivers is 1, and the check fails as it should.

I prefer WaitForEvent to WaitForNext here because WaitForEvent leaves the cursor alone, so the waits for answers that follow behave as they do today. Searching Events() backwards by name would also work, but each test would have to repeat the search. An empty result means that the publish was refused or not recorded, and each caller asserts on the result before it dereferences it.

In the silent test I also look for any resp_driver_echo between the unheard request and the answer to "y". The present loop only notices an event that carries the data "x", so an answer with altered or empty data would slip through. The existing check on the data stays beside the new one, since it covers reactions under other names.

The third weakness is in WaitEndsAtItsDeadline. It expects Cursor() to be 0 after a wait has run out, but at that point the bundle is only installed and nothing has been published. A driver that wrongly moved its cursor to the newest event on a timeout would also report 0, because LastSequence() is 0 before the first event.

I keep that check and add a situation in which a wrong move shows. The page is started, a request with "ahead" is published, and its answer is awaited through WaitForEvent, so the answer lies beyond the cursor. Then a wait for resp_never runs out after 50 milliseconds. If the cursor stands at 2 and the answer is at 4, a faulty driver would report 4, while the test expects 2. A last WaitForNext for "ahead" then shows that the event can still be reached, which is the consequence the comment speaks of.

Only test code is involved, and none of the new expectations asks for more than the driver and the echo page already promise. One limit remains in the exchange comparison: a surplus answer to the final row that arrives after Events() has been read is not seen. Catching that would need another marker request or an idle wait, and surplus answers to the earlier rows will most likely be recorded by then. I accept that limit, because the comparison still pins the pairing that the test's name promises.

@@ -33,6 +33,18 @@
         ASSERT_EQ(driver_.StartAbility(ECHO_BUNDLE, "EchoAbility"), ERR_OK);
         ASSERT_TRUE(driver_.WaitForNext({LIFECYCLE, std::string("OnStart"), {}}, DEADLINE));
         ASSERT_TRUE(driver_.WaitForNext({LIFECYCLE, std::string("OnActive"), {}}, DEADLINE));
+    }
+
+    // Publishes one event and returns the record of that very event, or nothing when it was not
+    // published. The newest event is no substitute: a subscriber may already have reacted with an
+    // event of its own. The cursor stays where it is.
+    std::optional<RecordedEvent> PublishRecorded(const std::string &name, int code, const std::string &data)
+    {
+        const uint64_t before = driver_.LastSequence();
+        if (!driver_.Publish(name, code, data)) {
+            return std::nullopt;
+        }
+        return driver_.WaitForEvent({name, data, code}, DEADLINE, before);
     }
 
     TestDriver driver_;
@@ -67,48 +79,52 @@
     // so its wait has to be met by a new answer and not by the one already taken.
     const Row rows[] = {{1, "Ability_0_0"}, {0, ""}, {-5, "with spaces"}, {1, "Ability_0_0"}};
     StartEcho();
+    std::vector<std::string> expected;
     for (const auto &row : rows) {
         SCOPED_TRACE(row.data);
-        ASSERT_TRUE(driver_.Publish("requ_driver_echo", row.code, row.data));
+        auto request = PublishRecorded("requ_driver_echo", row.code, row.data);
+        ASSERT_TRUE(request);
+        // One receiver per request means that the page's subscriber alone got it.
+        EXPECT_EQ(request->receivers, 1u);
         // Waiting for each answer before the next publish makes requests and answers alternate,
-        // which the order check at the end builds on.
+        // which the comparison at the end builds on.
         auto answer = driver_.WaitForNext({"resp_driver_echo", std::string(row.data), row.code}, DEADLINE);
         ASSERT_TRUE(answer);
-        EXPECT_GT(answer->sequence, 0u);
-    }
-    // Every answer follows its request.
-    uint64_t lastRequest = 0;
-    // lastRequest holds the sequence of the latest request seen so far. With a request at 5 and
-    // its answer at 6, the check is 6 > 5. One receiver per request means that the page's
-    // subscriber alone got it.
+        EXPECT_GT(answer->sequence, request->sequence);
+        const std::string content = " " + std::to_string(row.code) + " " + row.data;
+        expected.push_back("requ_driver_echo" + content);
+        expected.push_back("resp_driver_echo" + content);
+    }
+    // Every request is followed by its own answer and by no second one. The events are listed in
+    // sequence order, so comparing sequences along the list would hold for any answers; the
+    // contents are compared instead.
+    std::vector<std::string> exchanged;
     for (const auto &e : driver_.Events()) {
-        if (e.name == "requ_driver_echo") {
-            EXPECT_EQ(e.receivers, 1u);
-            lastRequest = e.sequence;
-        } else if (e.name == "resp_driver_echo") {
-            EXPECT_GT(e.sequence, lastRequest);
-        }
-    }
+        if (e.name == "requ_driver_echo" || e.name == "resp_driver_echo") {
+            exchanged.push_back(e.name + " " + std::to_string(e.code) + " " + e.data);
+        }
+    }
+    EXPECT_EQ(exchanged, expected);
 }
 
 TEST_F(DriverTest, SilentRequestIsShownByTheLaterAnswer)
 {
     StartEcho();
     // Nobody subscribes this one; the echo afterwards answers.
-    ASSERT_TRUE(driver_.Publish("requ_nobody", 1, "x"));
-    // Read straight after the publish, so it is the sequence of the unheard request.
-    uint64_t silent = driver_.LastSequence();
+    auto silent = PublishRecorded("requ_nobody", 1, "x");
+    ASSERT_TRUE(silent);
+    EXPECT_EQ(silent->receivers, 0u);
     ASSERT_TRUE(driver_.Publish("requ_driver_echo", 2, "y"));
     auto answer = driver_.WaitForNext({"resp_driver_echo", std::string("y"), 2}, DEADLINE);
     ASSERT_TRUE(answer);
     // The answer to the later request marks the end of the stretch in which a reaction to "x"
-    // could have shown up. The range has to leave out the event at `silent` itself, since that one
+    // could have shown up. The range has to leave out the unheard request itself, since that one
     // carries "x".
-    for (const auto &e : driver_.EventsBetween(silent, answer->sequence)) {
+    for (const auto &e : driver_.EventsBetween(silent->sequence, answer->sequence)) {
         EXPECT_NE(e.data, "x") << e.name;
-    }
-    // Sequences start at 1 and the list at index 0, so sequence 3 is found at index 2.
-    EXPECT_EQ(driver_.Events()[silent - 1].receivers, 0u);
+        // An answer with other data would be a reaction as well.
+        EXPECT_NE(e.name, "resp_driver_echo") << e.data;
+    }
 }
 
 TEST_F(DriverTest, WaitEndsAtItsDeadline)
@@ -120,6 +136,16 @@
     EXPECT_FALSE(driver_.WaitForStep({ECHO_BUNDLE, "EchoAbility", "OnStart"}, std::chrono::milliseconds(50)));
     // A wait that runs out must leave the cursor where it was, or later waits would skip events.
     EXPECT_EQ(driver_.Cursor(), 0u);
+    // Without events there is nothing to skip, so the same is checked with an answer ahead of the
+    // cursor: WaitForEvent sees it arrive and does not move the cursor to it.
+    StartEcho();
+    ASSERT_TRUE(driver_.Publish("requ_driver_echo", 4, "ahead"));
+    ASSERT_TRUE(driver_.WaitForEvent({"resp_driver_echo", std::string("ahead"), 4}, DEADLINE));
+    const uint64_t cursor = driver_.Cursor();
+    EXPECT_LT(cursor, driver_.LastSequence());
+    EXPECT_FALSE(driver_.WaitForNext({"resp_never", {}, {}}, std::chrono::milliseconds(50)));
+    EXPECT_EQ(driver_.Cursor(), cursor);
+    EXPECT_TRUE(driver_.WaitForNext({"resp_driver_echo", std::string("ahead"), 4}, DEADLINE));
 }
 
 TEST_F(DriverTest, TerminateFromACommandStopsThePage)
@@ -131,9 +157,11 @@
     // yet mean that the callback has returned.
     ASSERT_TRUE(driver_.WaitIdle(DEADLINE));
     // Unsubscribed in OnStop: a later request reaches no one.
-    ASSERT_TRUE(driver_.Publish("requ_driver_echo", 3, "late"));
-    // With no receiver there is no answer, so the request itself is still the last event.
-    EXPECT_EQ(driver_.Events().back().receivers, 0u);
+    auto late = PublishRecorded("requ_driver_echo", 3, "late");
+    ASSERT_TRUE(late);
+    // Read from the request's own record: were the page still subscribed, the last event could
+    // be its answer, which has no receiver either.
+    EXPECT_EQ(late->receivers, 0u);
 }
 
 // A subscription that gets no delivery thread is journaled, under the bundle
@@ -174,8 +202,9 @@
     EXPECT_EQ(failures[1].arguments, "events= priority=0");
     // The first page unsubscribed in OnStop and the second never got its subscription, so nobody
     // receives this.
-    ASSERT_TRUE(driver_.Publish("requ_driver_echo", 1, "unheard"));
-    EXPECT_EQ(driver_.Events().back().receivers, 0u);
+    auto unheard = PublishRecorded("requ_driver_echo", 1, "unheard");
+    ASSERT_TRUE(unheard);
+    EXPECT_EQ(unheard->receivers, 0u);
 }
 
 TEST_F(DriverTest, UnknownBundlesAndAbilitiesAreRefusedWithAReason)
